The peer tests never exercise the client's OnHandshake event, although applications may use it to change the upgrade request before it is sent. Only five named headers are compared with what the python server receives.

Please cover request changes against the real python server: a header added (also over TLS), a different path, a dropped compression offer and dropped Basic credentials. A line holding CR, LF or NUL must be refused with nothing sent. Where the server reports the headers it saw, each header of the request should be compared. Existing checks must stay.

The connection's contract is that SendUpgradeRequest puts the request lines in HeadersResponse, calls OnHandshake, which may change them, and then writes them in one go. The driver in this test file assigns handlers for the enabled and redirect events, among others, but none for OnHandshake. The promise that a handler's changes reach the server is therefore never tested against a server that somebody else wrote.

The closest existing check is in PythonRequestHeadersAndSubProtocols. It parses the JSON text that /headers sends back and looks up Host, Origin, Sec-WebSocket-Protocol, Sec-WebSocket-Key and Authorization. Those five names are written into the test. A header the client builds under any other name could be lost or garbled without a failure, because the test does not know which lines the client meant to send.

Both gaps have the same cause: the driver does not know the request. If it keeps the lines as they stand when OnHandshake returns, a test can compare the client's own list with what the server saw. If it also lets a test change the lines first, each case needs only a short handler. I give TClientDriver a public ChangeRequest function and a Request method, and I assign C.OnHandshake in the constructor next to the other handlers.

A test could assign D.C.OnHandshake directly, as one existing case does when it clears OnRedirect. Each such test would then have to do its own recording, or lose the comparison. With the handler in the driver, the order is fixed: the test's change runs first, and the recording follows. Request therefore always describes the lines as changed, not the ones the client first built.

The recording is guarded by FLock, the mutex that already protects FEvents. DoInitialize runs on the test's thread, so the handler probably does too, but taking the lock costs nothing and keeps Request as safe to call as Events. ChangeRequest is called before the lock is taken, so a handler that calls Events or Request on the driver does not deadlock.

The lookup in the server's JSON is now needed in three tests, so I move it from the local lambda into SeenHeader, which has the same case-insensitive comparison and the same "-" for an absent header. The lambda called Header stays as a one-line wrapper, so the five existing expectations keep their text and their meaning. ExpectRequestSeen builds on SeenHeader and walks through the recorded lines.

ExpectRequestSeen has to be careful about the form of the list. The first line is the request line and is compared with "GET /headers HTTP/1.1". An empty line is skipped, because the list may or may not contain the one that ends the head. For every other line, the name is the part before the first colon, and the value starts at the first character after it that is not a blank. For "Host: 127.0.0.1:5000" this gives the name "Host" and the value "127.0.0.1:5000", so the colon before the port does no harm.

The same uncertainty decides where a handler adds its line. Appending at the end would put the header after the empty line if the list has one, and the server would not read it as part of the head. Inserting at index 1, directly after the request line, is correct in both cases, so every added line in these tests goes there.

As a concrete example, take a driver opened with "/echo" whose handler sets line 0 to "GET /headers HTTP/1.1" and inserts "X-App-Build: 42". Under the present lines no test does this, and a client that ignored the handler would go unnoticed. Under the new lines such a client reaches /echo, which sends nothing on its own, so the wait for a second event fails. A correct client gets the JSON, SeenHeader returns "42", and ExpectRequestSeen compares the remaining headers as well.

Dropping a line matters as much as adding one, and DropHeader does that. It walks from the end, so deleting a line does not shift the ones still to be examined, and it reports whether it found any. The handlers expect True from it. Without that, a case could pass because the header was never in the request, which would prove nothing about the handler.

For Basic, the new case uses the credentials "user" and "secret", which give "enabled" in the table when authentication is on. With the Authorization line dropped, the server must answer 401, and the event must be the same error text that the table already expects for its refused rows. This shows that the server judges the lines the handler left and not the options they were built from.

For permessage-deflate, the handler removes the Sec-WebSocket-Extensions line while the option is enabled. The server then has no offer to accept, so the client has to send uncompressed data. I send a 200000-character text, expect it back unchanged, and expect SendBytes to be above 100000. I look at the bytes sent and at the echo because they show what the client does on the wire, whatever its option properties say. EchoRound follows, to show that fragments, pings and the close handshake still work on that connection.

The refusal case loops over '\r', '\n' and '\0', each placed inside the value of an added header. The header of the client connection promises a TqzvWSException with RSInvalidHTTPRequestLine before anything is written. The test pins the message, a SendBytes of 0 and a connection that is not enabled. Open lets this exception through, because it catches only EIdConnClosedGracefully. I make no claim about the event list here, since the contract does not say what the read thread reports after such a refusal.

Over TLS, one more block in PythonOverTLS adds the same header through a verified handler and runs ExpectRequestSeen. The request should not depend on the transport, and the python peer in that test already serves the certificate for localhost, so it needs no new setup. The other tests now also pass through the recording handler, but with ChangeRequest unset it only copies the lines, so their requests stay as they are. The only new include is functional, for the type of ChangeRequest.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
         };
         C.OnEnabled = [this](TObject*) { AddEvent("enabled"); };
         C.OnRedirect = [this](TObject*, const String& A) { AddEvent("redirect " + A); };
+        C.OnHandshake = [this](TqzvWSConnection*, TStringList& ALines) {
+            if (ChangeRequest) ChangeRequest(ALines);
+            std::lock_guard L(FLock);
+            FRequest.clear();
+            for (int32_t I = 0; I < ALines.Count(); ++I) FRequest.push_back(ALines.Strings(I));
+        };
     }
     ~TClientDriver() {
         {
@@ -126,6 +133,16 @@
         return L;
     }
 
+    // The upgrade request's lines as ChangeRequest left them; empty until a
+    // request has been built.
+    std::vector<std::string> Request() {
+        std::lock_guard L(FLock);
+        return FRequest;
+    }
+
+    // When set, may change the upgrade request's lines before they are sent.
+    std::function<void(TStringList& ALines)> ChangeRequest;
+
     TqzvWSConnectionClient C;
     TOwned<TqzvIdTCPClient> TCP;
 
@@ -136,9 +153,49 @@
     }
     std::mutex FLock;
     std::vector<std::string> FEvents;
+    std::vector<std::string> FRequest;
     std::mutex FHandlerLock;
     bool FStopping = false;
 };
+
+// Takes the lines of that header out of a request: True when there was one.
+bool DropHeader(TStringList& ALines, const std::string& AName) {
+    bool LDropped = false;
+    for (int32_t I = ALines.Count() - 1; I >= 0; --I) {
+        const std::string LLine = ALines.Strings(I);
+        if (!SameText(LLine.substr(0, LLine.find(':')), AName)) continue;
+        ALines.Delete(I);
+        LDropped = true;
+    }
+    return LDropped;
+}
+
+// The value the python peer's /headers saw for a header, from its answer
+// (the driver's second event); "-" when the request had none.
+std::string SeenHeader(TClientDriver& D, const std::string& AName) {
+    const json LSeen = json::parse(D.Events().at(1).substr(5));
+    for (const auto& H : LSeen)
+        if (SameText(H[0].get<std::string>(), AName)) return H[1].get<std::string>();
+    return "-";
+}
+
+// Once /headers has answered: the server saw each header of the request
+// with the value the client gave it.
+void ExpectRequestSeen(TClientDriver& D) {
+    const std::vector<std::string> LRequest = D.Request();
+    ASSERT_FALSE(LRequest.empty());
+    EXPECT_EQ(LRequest[0], "GET /headers HTTP/1.1");
+    for (size_t I = 1; I < LRequest.size(); ++I) {
+        const std::string& LLine = LRequest[I];
+        if (LLine.empty()) continue;  // the end of the head
+        const size_t LColon = LLine.find(':');
+        ASSERT_NE(LColon, std::string::npos) << LLine;
+        const size_t LValue = LLine.find_first_not_of(' ', LColon + 1);
+        EXPECT_EQ(SeenHeader(D, LLine.substr(0, LColon)),
+                  LValue == std::string::npos ? std::string() : LLine.substr(LValue))
+            << LLine;
+    }
+}
 
 class WSConnectionClientPeers : public test::TlsLibraryTest {};
 
@@ -211,12 +268,8 @@
         ASSERT_EQ(D.Open(P->Port(), "/headers"), "enabled") << D.Joined();
         EXPECT_EQ(D.C.Protocol(), "superchat");
         ASSERT_TRUE(D.WaitForEvents(2)) << D.Joined();
-        json LSeen = json::parse(D.Events()[1].substr(5));
-        auto Header = [&](const std::string& AName) {
-            for (const auto& H : LSeen)
-                if (SameText(H[0].get<std::string>(), AName)) return H[1].get<std::string>();
-            return std::string("-");
-        };
+        ExpectRequestSeen(D);
+        auto Header = [&](const std::string& AName) { return SeenHeader(D, AName); };
         EXPECT_EQ(Header("Host"), "127.0.0.1:" + std::to_string(P->Port()));
         EXPECT_EQ(Header("Origin"), "https://app.test");
         EXPECT_EQ(Header("Sec-WebSocket-Protocol"), "chat,superchat");
@@ -262,6 +315,64 @@
         D.C.Authentication().Password = T.Password;
         EXPECT_EQ(D.Open(P->Port(), "/basic"), T.Expected) << T.Password << " " << T.Enabled;
     }
+    {
+        // The handler drops the credentials the options gave.
+        TClientDriver D;
+        D.C.Authentication().Enabled = true;
+        D.C.Authentication().Basic.Enabled = true;
+        D.C.Authentication().User = "user";
+        D.C.Authentication().Password = "secret";
+        D.ChangeRequest = [](TStringList& ALines) { EXPECT_TRUE(DropHeader(ALines, "Authorization")); };
+        EXPECT_EQ(D.Open(P->Port(), "/basic"),
+                  "error: Error Decoding Header: Switching Protocols [HTTP/1.1 401 Unauthorized]");
+    }
+}
+
+// The server gets the request as the OnHandshake handler leaves it.
+TEST_F(WSConnectionClientPeers, PythonRequestChangedByTheHandler) {
+    std::unique_ptr<TPeer> P(PythonPeer());
+    {
+        // Another path than the options', and a header of its own.
+        TClientDriver D;
+        D.ChangeRequest = [](TStringList& ALines) {
+            ALines.SetStrings(0, "GET /headers HTTP/1.1");
+            ALines.Insert(1, "X-App-Build: 42");
+        };
+        ASSERT_EQ(D.Open(P->Port(), "/echo"), "enabled") << D.Joined();
+        ASSERT_TRUE(D.WaitForEvents(2)) << D.Joined();
+        EXPECT_EQ(SeenHeader(D, "X-App-Build"), "42");
+        ExpectRequestSeen(D);
+    }
+    {
+        // The compression offer dropped: none is agreed, messages go plain.
+        TClientDriver D;
+        D.C.Extensions().PerMessage_Deflate().SetEnabled(true);
+        D.ChangeRequest = [](TStringList& ALines) {
+            EXPECT_TRUE(DropHeader(ALines, "Sec-WebSocket-Extensions"));
+        };
+        ASSERT_EQ(D.Open(P->Port(), "/echo"), "enabled") << D.Joined();
+        const std::string LBig = test::WSTextPattern(200000, 3);
+        D.C.WriteData(String(LBig));
+        ASSERT_TRUE(D.WaitForEvents(2)) << D.Joined();
+        EXPECT_EQ(D.Events()[1], "text " + LBig);
+        EXPECT_GT(D.C.SendBytes(), 100000) << "the message went uncompressed";
+        EchoRound(D, P.get());
+    }
+    // A line that would not stay one line is refused before anything is sent.
+    for (const char LBad : {'\r', '\n', '\0'}) {
+        TClientDriver D;
+        D.ChangeRequest = [LBad](TStringList& ALines) {
+            ALines.Insert(1, String("X-App-Build: 4") + LBad + "2");
+        };
+        try {
+            D.Open(P->Port(), "/headers");
+            ADD_FAILURE() << "sent a line holding character " << static_cast<int>(LBad);
+        } catch (const TqzvWSException& E) {
+            EXPECT_EQ(E.Message(), RSInvalidHTTPRequestLine);
+        }
+        EXPECT_EQ(D.C.SendBytes(), 0) << static_cast<int>(LBad);
+        EXPECT_FALSE(D.C.Enabled());
+    }
 }
 
 TEST_F(WSConnectionClientPeers, PythonClosesWithItsCode) {
@@ -289,6 +400,16 @@
         EXPECT_EQ(D.C.ALPNProtocol(), "http/1.1");
         EXPECT_EQ(D.C.Transport(), trpRFC6455);
         EchoRound(D, P.get());
+    }
+    {
+        // A header the handler adds arrives over TLS as well.
+        TClientDriver D;
+        D.UseTLS();
+        D.ChangeRequest = [](TStringList& ALines) { ALines.Insert(1, "X-App-Build: 42"); };
+        ASSERT_EQ(D.Open(P->Port(), "/headers", "localhost"), "enabled") << D.Joined();
+        ASSERT_TRUE(D.WaitForEvents(2)) << D.Joined();
+        EXPECT_EQ(SeenHeader(D, "X-App-Build"), "42");
+        ExpectRequestSeen(D);
     }
     {
         // A redirect names the secure scheme it came over.
